The mailbox tests take too much on trust from the second processes they start. The live-peer case looks into the shared region while the peer may still be creating it, and touching an object that has not been grown yet can kill the whole test program. The crashed-peer case never shows that a stale message was there to wipe. The killed mutex holder and the heartbeat test's sender may end in any way unnoticed, and a fault peer that fails to start looks like one that ran. Make these tests safe and their evidence real, with every existing expectation kept.

The most serious weakness is in the second half of CrashedPeersLeftoverIsWipedButALivePeersMessageIsKept. The WaitFor lambda opens kCommands with ipc::OpenExisting, maps ipc::kRegionSize bytes and reads map.Data()[0], all as soon as the name exists. The existing name proves only that the peer has created the object, not that it has given the object its size.

ipc::OpenObject is documented as creating an object when absent and then growing it, so there is a moment when the object has size 0. On POSIX systems, mapping 300 bytes of a zero-length object normally succeeds, and the failure comes on the first access, as SIGBUS. Mapping::Map promises only 0 or an errno value, so I assume that it does not compare the size itself; that is worth a quick check. The window is short, but the lambda starts polling just as the peer starts up, and a hit ends the test program instead of failing one check.

Take the object at size 0 as an example. With the present lambda, OpenExisting returns 0, Map probably returns 0 too, and Data()[0] touches memory beyond the end of the object. With the new lines, fstat reports an st_size of 0, which is less than 300, so the helper returns an empty string. The comparison with "live" is then false and WaitFor simply tries again 10 ms later.

I put this look into one function, WaitingMessage, which returns the text in a region or an empty string. It returns an empty string when the object is absent, too small or cannot be mapped, and when the region's first byte is zero. The length is bounded by strnlen with kMaxMessage, so a region without a terminating zero cannot lead it past 299 characters.

The obvious alternative is to hold the mailbox's TMutex while looking, since sections are opened under it. I decide against that because the test would then create, lock and possibly remove an object that takes part in the exchange it is observing. The size check leaves the peers undisturbed. It is also sufficient here: the writer stores byte 0 last, and a comparison that came too early would only be repeated.

The first half of the same test has a different problem. It runs the peer with place-and-die, opens a reader, polls and expects in.Count() to be 0. That count is also 0 if the peer crashed before placing anything, so the check cannot distinguish a wiped leftover from one that never existed.

With "stale" as the input, the present lines establish only that the peer crashed and that nothing was read. The new lines first require WaitingMessage(kCommands) to be "stale", then expect an empty string once the reader has been constructed, and only after that poll. This pins down the documented rule: the sole user zero-fills the section on opening it, so the message disappears before any exchange step. Both preconditions become ASSERTs, because the rest of that case means nothing without them.

The other gap is how a child's end is judged. QProcess::exitCode() has a meaning only after a normal exit, and it is 0 while the process is still running. RunFaultPeer does check exitStatus(), but test::Finished is also true for a process that never started, because such a process is in the NotRunning state as well. The code returned in that case says nothing about the peer.

I therefore want a small function, EndOf, that returns the exit code after a normal exit and a distinct negative value otherwise: kCrashed, kNotStarted or kStillRunning. Real exit codes on these systems are never negative, so the values cannot collide. kCrashed stays -1, which is what RunFaultPeer returns for a crash today, so its callers that compare with 0 or -1 get the same answers for peers that ran. Its own EXPECT_TRUE on test::Finished remains.

PeerDyingWhileHoldingTheMutexDoesNotHangUs discards the result of test::Finished(peer, 5000). A holder that left on its own account would be a different scenario from the one the test's name describes. The killer thread sends SIGKILL, so expecting EndOf(peer, 5000) to be kCrashed states exactly what should have happened. For a peer that exited with code 0, the present line is silent, while the new one reports 0 against -1.

PollsOnTheMainThreadByItself also ends with a bare test::Finished(send, 20000), after the reader has already been destroyed. A sender that reported failure, or was still running, would go unnoticed. The exit code matters here because it is the sender's own confirmation that its message was taken, and other tests in this program already expect 0 from the same command once a reader has taken its text.

I want that confirmation while the reader is still alive, so the wait belongs before reader.reset(). A plain blocking wait would starve the main thread that the heartbeat hands its polls to, and the timed reset could then begin while a hand-over is pending. The loop therefore calls ProcessPendingMessages() on each turn, just as the wait for the message does. After it, EndOf(send, 0) has to be 0 and in.Count() still 1, which also shows that further beats do not read the message again. The bound of 3 seconds on reader.reset() is unchanged.

The race on a region that has not been grown is hard to provoke with real processes, so it deserves a deterministic case. Calling ipc::OpenObject(kCommands, 0, created) leaves precisely the state in question: the name exists and the size is 0. The new test expects WaitingMessage to be empty there. It then opens a TMailbox on the same name, expects a live mailbox with no messages, and passes "first use" through it. This checks the helper on both an ungrown and a grown object, and it also shows that TMailbox copes with a creator that stopped half way.

Besides gtest, Qt and the headers already in use, the work needs string.h for strnlen and sys/stat.h for fstat. Nothing outside the tests has to change, since OpenObject, OpenExisting, Mapping and PlaceMessage are already declared. One assumption remains: the fault peer's place-and-die has to leave its text in the region when it dies. The comment in the test already says that it places a command and dies, and the new assertion turns that statement into something the test verifies.

@@ -2,6 +2,8 @@
 // presentation program and mailbox_fault_peer as a broken or crashing one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -35,12 +37,40 @@
     return lines;
 }
 
-// Runs the fault peer to its end and returns its exit code.
+// What EndOf returns for a process without a normal exit (real exit codes are not negative).
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kStillRunning = -3;
+
+// Waits for the process and returns its exit code or one of the values above. exitCode()
+// alone proves nothing: it is 0 while the process still runs.
+int EndOf(QProcess& p, int timeoutMs) {
+    if (!test::Finished(p, timeoutMs)) return kStillRunning;
+    if (p.error() == QProcess::FailedToStart) return kNotStarted;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+}
+
+// Runs the fault peer to its end and returns how it ended (see EndOf).
 int RunFaultPeer(const QStringList& args) {
     QProcess p;
     test::Start(p, "mailbox_fault_peer", args);
     EXPECT_TRUE(test::Finished(p, 10000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return EndOf(p, 0);
+}
+
+// The message waiting in the named region, left where it is; "" when there is none. This looks
+// without the mailbox's mutex, so the object may exist before its creator has grown it:
+// touching a mapping of such an object raises SIGBUS, hence the size check.
+std::string WaitingMessage(const char* name) {
+    UniqueFd fd;
+    if (ipc::OpenExisting(name, fd) != 0) return "";
+    struct stat st = {};
+    if (::fstat(fd.get(), &st) != 0) return "";
+    if (st.st_size < static_cast<off_t>(ipc::kRegionSize)) return "";
+    ipc::Mapping map;
+    if (map.Map(fd.get(), ipc::kRegionSize) != 0) return "";
+    const char* text = reinterpret_cast<const char*>(map.Data());
+    return std::string(text, ::strnlen(text, ipc::kMaxMessage));
 }
 
 // Polls until the list is empty or the deadline passes (the peer reads in between).
@@ -196,18 +226,43 @@
     reader.Poll();  // waits for the mutex until the holder is gone
     const auto waited = std::chrono::steady_clock::now() - start;
     killer.join();
-    test::Finished(peer, 5000);
+    EXPECT_EQ(EndOf(peer, 5000), kCrashed);  // killed, it did not let go by itself
     EXPECT_GE(waited, std::chrono::milliseconds(250));  // the mutex really excluded us
     EXPECT_FALSE(reader.Dead());
 }
 
+TEST(MailboxExchange, RegionItsCreatorHasNotGrownYetHoldsNoMessage) {
+    IpcNamespace ns;
+    // As after a peer that stopped between creating the object and growing it: the name
+    // exists, the size is 0.
+    UniqueFd created;
+    ASSERT_EQ(ipc::OpenObject(kCommands, 0, created), 0);
+    EXPECT_EQ(WaitingMessage(kCommands), "");
+
+    // The mailbox grows it and uses it like any fresh region.
+    TStringList in;
+    TMailbox reader(kCommands, 1000, &in, "Read", 0);
+    reader.Poll();
+    ASSERT_FALSE(reader.Dead());
+    EXPECT_EQ(in.Count(), 0);
+    ipc::PlaceMessage(reader.Mem->Buffer, "first use");
+    EXPECT_EQ(WaitingMessage(kCommands), "first use");
+    reader.Poll();
+    ASSERT_EQ(in.Count(), 1);
+    EXPECT_EQ(in[0], "first use");
+    EXPECT_EQ(WaitingMessage(kCommands), "");
+}
+
 TEST(MailboxExchange, CrashedPeersLeftoverIsWipedButALivePeersMessageIsKept) {
     IpcNamespace ns;
-    // The peer places a command and dies; nobody has the section open any more.
-    EXPECT_EQ(RunFaultPeer({"place-and-die", kCommands, "stale"}), -1);
+    // The peer places a command and dies; nobody has the section open any more, but the
+    // command is still in it.
+    ASSERT_EQ(RunFaultPeer({"place-and-die", kCommands, "stale"}), kCrashed);
+    ASSERT_EQ(WaitingMessage(kCommands), "stale");
     {
         TStringList in;
         TMailbox reader(kCommands, 1000, &in, "Read", 0);
+        EXPECT_EQ(WaitingMessage(kCommands), "");  // wiped on opening, before any poll
         reader.Poll();
         EXPECT_EQ(in.Count(), 0);
     }
@@ -215,14 +270,7 @@
     QProcess send;
     test::Start(send, "quorvexctl", {"send", "--no-check", "--timeout", "30", "live"});
     ASSERT_TRUE(send.waitForStarted());
-    ASSERT_TRUE(WaitFor(
-        [] {
-            UniqueFd fd;
-            ipc::Mapping map;
-            return ipc::OpenExisting(kCommands, fd) == 0 &&
-                   map.Map(fd.get(), ipc::kRegionSize) == 0 && map.Data()[0] == 'l';
-        },
-        20000));
+    ASSERT_TRUE(WaitFor([] { return WaitingMessage(kCommands) == "live"; }, 20000));
     TStringList in;
     TMailbox reader(kCommands, 1000, &in, "Read", 0);
     reader.Poll();
@@ -253,10 +301,18 @@
         20000));
     EXPECT_EQ(in[0], "beat");
     EXPECT_TRUE(allOnMain);
+    // The sender ends once it has seen its message taken; the heartbeat goes on meanwhile.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ProcessPendingMessages();
+            return test::Finished(send, 0);
+        },
+        20000));
+    EXPECT_EQ(EndOf(send, 0), 0);
+    EXPECT_EQ(in.Count(), 1);  // later beats found nothing more
     const auto start = std::chrono::steady_clock::now();
     reader.reset();  // stops and joins the heartbeat
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    test::Finished(send, 20000);
 }
 
 TEST(NamedMutex, RecursiveWithinAThreadExclusiveBetweenHolders) {
